When the engine is busy, a window close from the key script can arrive late or not at all. If a script wait is still running, the close is held back until some later timer has moved the clock past the wait's end. With no timer set, the request for a message simply fails, and callers treat that as quit. A seed token standing before the close, or alone in the script, also blocks it. A busy engine should get the close exactly when the wait ends, after timers due by then, and seeds should not hold it up.

The weak point is `TakeWaitingClose`, which `GetMessage` calls when the engine asks with `MessageWait::Busy`. Its job is to let a close through to an engine that is working and takes no keys. It begins by returning false whenever `waitUntil_ > now_`, and only after that does it look at the script. So while a wait is running, it does not even find out that a close is next.

What happens after that false is the real trouble. `GetMessage` falls into the branch shared by `Pause` and `Busy`, which asks for the next timer. If there is one, it fires, however far beyond `waitUntil_` it is due. If there is none, `GetMessage` returns false. The `GetMessage` contract in the backend interface says that false means nothing can be delivered any more, and that the caller treats it as quit. That is not the case here, because a close is due at a known time on the virtual clock.

The state is easy to reach. An `Input` request reads a wait token and sets `waitUntil_`, and then a timer that falls due within the wait is returned to the engine. If the handler of that timer starts a long piece of work, the following requests are `Busy` ones with the wait still open.

Take values that match the comment about the clock jumping to 600. The clock is 250 after a timer fired, `waitUntil_` is 600, the next token is a close, and the next timer is due at 700. Today the first `Busy` request returns false from `TakeWaitingClose`, and the timer fires with the clock at 700. Only the request after that finds the wait over and delivers the close, 100 milliseconds late. If no timer is set, the first request returns false and the close is never delivered.

With the new order the same state gives a close at 600. `TakeWaitingClose` looks at the script first, sees the close, finds that the timer due at 700 is not due by 600, sets `now_` to 600 and queues the message. With no timer at all the result is the same. If a timer is due at 400 instead, the function returns false without touching the clock or the script, and that timer fires at 400 as it does now.

The second obstacle is the seed. The constructor peeks at it with a local cursor and leaves `next_` at 0, so the token is still in front of the script when the run begins. An `Input` request steps over it in the switch, but `TakeWaitingClose` sees an event that is not a `Close` and gives up. With `<seed:5> <close>`, an engine that is busy from the start never gets its close, however many requests it makes. A script holding only `<seed:5>` has the same problem, because the used-up branch is reached only when no event is left.

I considered letting the constructor move `next_` past the leading seed. That would be short, but it would cover only the script given at construction. The backend can also have tokens appended during a run, and those may begin with a seed of their own. I prefer one small file-local function that reads the next event other than a seed, used by both `TakeWaitingClose` and `GetMessage`. Then both agree on what comes next. The switch keeps its `Seed` case so that every kind is still handled.

For the wait, the tempting shortcut is to move the clock to `waitUntil_` on every `Busy` request before looking for a timer. I don't want that. When a key follows the wait, a busy engine must not receive it, so there is no reason to end the wait early on its behalf. The clock should move only when a close really is ready behind the wait. That is why the script has to be examined before the wait, and why all the checks that can refuse come before anything is changed.

The order of timers and close at the same instant needs a decision, and the `Input` path already makes it: a timer with `due` equal to `waitUntil_` fires before the wait ends. I use the same comparison for the busy case through a shared helper, so a timer due at exactly 600 is delivered first. After it fires, the clock stands at 600, the wait is no longer open, and the next `Busy` request yields the close.

The used-up script follows the same path. If nothing but seeds is left and `closeSent_` is false, the close is due once any open wait ends. If `closeSent_` is already true, the function returns false before it touches the clock, so the close is still posted only once between the busy and the input paths. The flag is set only when the close is really queued. Otherwise a refusal because of a timer within the wait would use up the single close.

When the close is taken, `next_` becomes the local cursor, which by then is past the seeds and, for a scripted close, past the close itself. When the function refuses, `next_` stays where it was. A key, wait, shot or dump that is next therefore remains unread, as the busy mode requires. The one thing that changes for `Input` requests is that seeds are passed over inside the helper rather than by a turn of the loop, which yields the same messages.

Recording deserves a thought as well. A scripted close is recorded with `now_`, and that happens after the clock has moved to the wait's end. In the example, the recorded time becomes 600 instead of 700, which is the time the script asked for. A close that comes from a used-up script is still not recorded.

The interface is unaffected. No member has to be declared, since the two helpers need only the script, the cursor, an event to fill, a timer pointer and a time, and can live in an unnamed namespace. A caller notices only the earlier close, a close where a request used to fail or keep firing timers, and the clock standing at the wait's end when it arrives. A test that counted the late timer before such a close would notice it too. I don't expect one, but it still has to be checked.

A test should open a wait with an `Input` request that returns a timer, then switch to `Busy`. It should pin the close at the wait's end with a later timer, with no timer, and with a timer due at exactly that end, which must come first. A further case should put a key behind the wait and check that the key stays unread and the timer fires as before. For seeds, `<seed:5> <close>` and `<seed:5>` alone should each give a close on the first `Busy` request, provided no posted message or paint comes first. In the second case a further close must not follow.

@@ -3,7 +3,8 @@
  * clock. The constructor reads a leading seed. GetMessage then works as the pump. It looks first
  * at the posted-message queue, then at a pending paint, then at the timers or the script. Queue
  * and QueueKey turn script events into window messages for the main window. The clock now_ moves
- * only when a timer fires, when a wait ends, or when AdvanceClock is called.
+ * only when a timer fires, when a wait ends, or when AdvanceClock is called. A wait ends while input
+ * is wanted, or while the engine is busy and a close follows the wait.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -11,8 +12,28 @@
 
 #include "platform/FreeTypeFonts.h"
 
-// Peeks at the first event with a local cursor, so next_ stays 0. GetMessage later meets the seed
-// again and skips it.
+namespace {
+
+// Reads the next event that is not a seed and moves cursor past it. A seed asks for nothing during
+// the run: the constructor reads the one that counts. Returns false at the end of the script;
+// cursor is then past any seed that stood there.
+bool NextAfterSeeds(const KeyScript& script, size_t& cursor, KeyScriptEvent& out) {
+  while (script.Next(cursor, out)) {
+    if (out.kind != KeyScriptEvent::Kind::Seed) return true;
+  }
+  return false;
+}
+
+// Whether a timer is set and falls due at or before `time`. Such a timer fires before a wait that
+// ends at `time` is over.
+bool FallsDueBy(const WindowTimers::Timer* timer, uint64_t time) {
+  return timer && timer->due <= time;
+}
+
+}  // namespace
+
+// Peeks at the first event with a local cursor, so next_ stays 0. NextAfterSeeds later passes over
+// the seed, for a busy engine as well as for one that wants input.
 HeadlessBackend::HeadlessBackend(KeyScript script) : script_(std::move(script)) {
   size_t cursor = 0;
   KeyScriptEvent first;
@@ -76,20 +97,32 @@
 }
 
 bool HeadlessBackend::TakeWaitingClose() {
-  if (waitUntil_ > now_) return false;  // the player still waits before acting
-  // Peeks with a copy of next_, so a key or wait token that is next stays unread. A busy engine
-  // never takes input.
+  // Peeks with a copy of next_, so a key, wait, shot or dump token that is next stays unread. A
+  // busy engine never takes input.
   size_t cursor = next_;
   KeyScriptEvent e;
-  if (script_.Next(cursor, e)) {
-    if (e.kind != KeyScriptEvent::Kind::Close) return false;
-    next_ = cursor;
-    if (recorder_) recorder_->RecordClose(now_);
-  } else {
+  const bool usedUp = !NextAfterSeeds(script_, cursor, e);
+  if (usedUp) {
     // closeSent_ is shared with the used-up-script branch of GetMessage, so the close of a
     // finished script is posted only once.
     if (closeSent_) return false;
+  } else if (e.kind != KeyScriptEvent::Kind::Close) {
+    return false;
+  }
+  // The player still waits before closing. Timers that fall due within the wait fire first, one
+  // for each request; then the wait ends and the close comes at that time. Example: now 250 and
+  // waitUntil_ 600. A timer due at 400 fires before the close. A timer due at 700 does not hold
+  // the close up, which comes with the clock at 600.
+  if (waitUntil_ > now_) {
+    if (FallsDueBy(timers_.Next(), waitUntil_)) return false;
+    now_ = waitUntil_;
+  }
+  // Nothing is changed before this point unless the close is really taken.
+  next_ = cursor;
+  if (usedUp) {
     closeSent_ = true;
+  } else if (recorder_) {
+    recorder_->RecordClose(now_);
   }
   Queue(msg::Close, 0);
   return true;
@@ -108,10 +141,11 @@
       out.message = msg::Paint;
       return true;
     }
-    // After a close is queued, the loop goes round again and pops it from the queue.
+    // After a close is queued, the loop goes round again and pops it from the queue. A close behind
+    // a running wait ends the wait, unless a timer falls due first; that timer fires below.
     if (wait == MessageWait::Busy && TakeWaitingClose()) continue;
-    // Pause and Busy never read the script. With no timer set there is nothing left to deliver,
-    // and false is returned.
+    // Apart from that close, Pause and Busy take nothing from the script. With no timer set there
+    // is nothing left to deliver, and false is returned.
     if (wait != MessageWait::Input) {
       // A timed pause: nothing from the script, time runs to the next timer.
       WindowTimers::Timer* t = timers_.Next();
@@ -124,14 +158,15 @@
     // not stop the clock jumping to 600.
     if (waitUntil_ > now_) {
       WindowTimers::Timer* t = timers_.Next();
-      if (t && t->due <= waitUntil_) {
+      if (FallsDueBy(t, waitUntil_)) {
         FireTimer(*t, out);
         return true;
       }
       now_ = waitUntil_;
       continue;
     }
-    if (script_.Next(next_, event_)) {
+    // Passes over seeds just as TakeWaitingClose does, so both agree on which event is next.
+    if (NextAfterSeeds(script_, next_, event_)) {
       const KeyScriptEvent& e = event_;
       switch (e.kind) {
         case KeyScriptEvent::Kind::Key:
@@ -153,10 +188,10 @@
           else std::fprintf(stderr, "WARNING: no text dump writer for %s\n", e.file.c_str());
           break;
         case KeyScriptEvent::Kind::Seed:
-          break;
+          break;  // never comes here: NextAfterSeeds passes over it
       }
-      // A wait, shot, dump or seed yields no message itself. A key or close yields messages, which
-      // the next round pops.
+      // A wait, shot or dump yields no message itself. A key or close yields messages, which the
+      // next round pops.
       continue;
     }
     if (!closeSent_) {
